The windowed tests can hang when the program misbehaves. If it dies before showing a window, the search for that window goes on waiting. If it ignores the request to quit, the test waits for its end without limit. A hung test run says nothing about what went wrong. Waiting for the program's window and for its end should be bounded, and the program should be gone when its test is over, whichever way the test ends. A program that ends before its window shows should fail the test, not skip it. The existing checks must stay.

These tests start the real program as a child process and handle it as a bare `pid_t`. Each test body then does its own `kill` and `waitpid`, and most of those waits have no limit. That works while the program behaves, but the tests exist for the day it does not. On that day a hang is the least useful result, because no assertion message is printed.

The first unbounded wait is in `window_of`, which runs `xdotool search --sync --onlyvisible --pid` with the child's process id. With `--sync`, xdotool blocks until the search has a result. If the program crashes while starting, no window with that process id ever appears, so the command does not return. The `window.empty()` branches in the drag and click tests are meant for a window that does not show, yet in that case control does not reach them.

The second unbounded wait follows the request to quit. The drag, replay and click tests send `SIGTERM` and then call `waitpid` with 0 as its options, which blocks until the child ends. If closing the forms gets stuck, that call blocks for good. The `ASSERT_TRUE(WIFEXITED(status))` in the drag test is written to report a program that did not end by itself, but it can only judge a program that has already ended.

The exit-after-replay test already bounds its wait: 600 rounds of 50 ms, about 30 seconds, with -1 in `status` meaning that nothing was collected. It then kills the child with `SIGKILL` and lets `WIFEXITED(status)` fail on the -1. This is the behaviour I want everywhere, but it is spelled out inside one test and depends on a sentinel value. Copying that loop into three more tests would multiply the awkward part.

So I want one object that owns the child process. I call it `RunningProgram` and nest it in the fixture, next to `start_program`, which returns it in place of the process id. It remembers whether the child has been collected and with which status. That memory matters because a child can be collected only once: a second `waitpid` on the same id finds no child, and signalling an id that has been collected could reach an unrelated process.

`alive()` is the one place that polls, using `WNOHANG`, and it stores the status when the child has ended. `wait_for_end` repeats that poll every 20 ms up to a limit and returns an optional status, where an empty value means the program is still running. `quit` sends `SIGTERM` if the program is alive and then waits up to 60 seconds. I choose a minute because the replay test already allows that long for its screenshot, and a slow machine should not fail for being slow.

The destructor kills a program that is still alive with `SIGKILL` and collects it. This lets an `ASSERT` or a `GTEST_SKIP` return from a test body without cleanup of its own, so the copied `kill` and `waitpid` pairs in the skip branches are no longer needed. The object is a local of the test body, so it is destroyed before the fixture and therefore before the fixture's X server member. Copying is deleted, since two owners would both try to collect the child; returning a temporary from `start_program` still works because C++17 and later construct it in place.

A failed `fork` needs care, because it returns -1 and `kill` with -1 addresses every process the user may signal. The constructor therefore treats an id of 0 or less as already ended, with -1 as the status. `WIFEXITED(-1)` is false on Linux because the low seven bits are set, so such a run fails its checks and no signal is sent. The child branch of `start_program` never builds the object, because only `pid != 0` returns.

For `window_of` I considered putting a `timeout` command in front of the xdotool call. That would bound the wait, but a program that crashed at once would still cost the whole limit, and the test would need another tool. Polling without `--sync` also lets the loop stop as soon as `alive()` turns false. A search with no match probably exits with a non-zero status, and I would have to check how `output_of` treats that, so I end the command with `|| true` and judge only by its output.

Take a program that exits with status 1 before it opens a window. Under the present lines, xdotool keeps searching and the test produces no result. Under the new lines, the loop in `window_of` ends at the next check of `alive()`, the function returns an empty string, and the test fails with the message that the program ended before its window showed. If the program instead stays alive without a visible window for 60 seconds, the string is also empty but `alive()` is true, so the test takes the existing skip.

That distinction is deliberate. An early exit is a fault in the program under test, and reporting it as a skip would hide it. A live program with no visible window may be a matter of the display, which is what the present skip message describes. The `alive()` check therefore has to come before the `window.empty()` check in both tests that use xdotool.

Now take a program that ignores `SIGTERM` at the end of the drag test. Today `waitpid(pid, &status, 0)` does not return. With the new lines, `quit()` gives an empty optional after 60 seconds, the assertion on it fails with its own message, and the destructor kills the process. For a program that exits normally with 0, the optional holds a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the same two checks pass as before.

The replay test also polls for its screenshot, `done`, for up to a minute, even if the program has died in the meantime. Adding `alive()` to the loop condition ends that wait early. The expectation after the loop looks at the file again, so a screenshot written just before the process ended still counts. Its message speaks of a minute, which would be wrong after an early stop, so I reword it. There and in the click test I check only that `quit()` got an end; an exit status of 0 is not something those tests claim today, so I leave it out.

The exit-after-replay test keeps its 30-second limit by calling `wait_for_end(30s)`, and an empty result fails the assertion that -1 fails now. I do not plan a separate test for the stuck cases, since the real program offers no obvious way to provoke them. What has to hold is that a healthy program passes the four tests as it does now, with the log comparisons and the status checks in place.

@@ -187,11 +187,54 @@
     if (!display) GTEST_SKIP() << why;
   }
 
+  // The program as a test started it. It is gone when the test is over,
+  // whichever way the test ends, and the waits for its end have a limit.
+  class RunningProgram {
+   public:
+    // A pid that fork could not give counts as a program that ended badly.
+    explicit RunningProgram(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+      if (!alive()) return;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    bool alive() {
+      if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+      return !ended_;
+    }
+
+    // The status from waitpid, or nullopt when it still runs after the limit.
+    std::optional<int> wait_for_end(std::chrono::seconds limit) {
+      const auto until = std::chrono::steady_clock::now() + limit;
+      while (alive()) {
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+      }
+      return status_;
+    }
+
+    // Asks it to quit and gives it a minute, which only a stuck program takes.
+    std::optional<int> quit() {
+      if (alive()) kill(pid_, SIGTERM);
+      return wait_for_end(60s);
+    }
+
+   private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+  };
+
   // Starts the program in a window on the display with these arguments, its
   // standard output going to stdout_path unless that is empty.
-  pid_t start_program(const std::vector<std::string>& arguments, const fs::path& stdout_path = {}) const {
+  RunningProgram start_program(const std::vector<std::string>& arguments, const fs::path& stdout_path = {}) const {
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return RunningProgram(pid);
     setenv("DISPLAY", display->c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // The X libraries that SDL loads and unloads keep a few blocks that a
@@ -209,11 +252,18 @@
     _exit(127);
   }
 
-  // The X window the program shows, empty when none shows.
-  std::string window_of(pid_t pid) const {
-    std::string found =
-        output_of(environment() + "xdotool search --sync --onlyvisible --pid " + std::to_string(pid));
-    return found.substr(0, found.find('\n'));
+  // The X window the program shows, empty when none shows in a minute or the
+  // program ends before. xdotool's own --sync would wait for one forever.
+  std::string window_of(RunningProgram& running) const {
+    const std::string search =
+        environment() + "xdotool search --onlyvisible --pid " + std::to_string(running.pid()) + " || true";
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (running.alive() && std::chrono::steady_clock::now() < until) {
+      std::string found = output_of(search);
+      if (!found.empty()) return found.substr(0, found.find('\n'));
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
   }
 
   std::string environment() const { return "DISPLAY=" + *display + " SDL_VIDEODRIVER=x11 "; }
@@ -264,13 +314,10 @@
   std::optional<Image> start = read_png(start_png);
   std::optional<Image> headless = read_png(headless_png);
   ASSERT_TRUE(start && headless);
-  pid_t pid = start_program({"--screenshot", window_png.string()});
-  std::string window = window_of(pid);
-  if (window.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    GTEST_SKIP() << "the program's window did not show on " << *display;
-  }
+  RunningProgram running = start_program({"--screenshot", window_png.string()});
+  std::string window = window_of(running);
+  ASSERT_TRUE(running.alive()) << "the program ended before its window showed; see " << dir;
+  if (window.empty()) GTEST_SKIP() << "the program's window did not show on " << *display;
   // Each step waits for the program to show that it took the one before: a
   // move that came before the drag began is no part of it.
   EXPECT_TRUE(wait_until_shown(window, *start)) << "the program never showed its first screen; see " << dir;
@@ -285,11 +332,10 @@
   EXPECT_TRUE(wait_until_shown(window, *headless)) << "the drop never showed as headless; see " << dir;
   // SDL turns SIGTERM into a request to quit: the program closes its forms and
   // saves the screen.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::optional<int> status = running.quit();
+  ASSERT_TRUE(status) << "the program still ran a minute after it was asked to quit";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program did not end by itself";
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   std::optional<Image> shown = read_png(window_png);
   ASSERT_TRUE(shown) << "the program saved no screen; see " << dir;
@@ -310,13 +356,13 @@
   std::string headless = output_of(program.string() + " --headless --print-log --replay " + replay.string());
   fs::remove(done);
 
-  pid_t pid = start_program({"--print-log", "--replay", replay.string()}, log);
+  RunningProgram running = start_program({"--print-log", "--replay", replay.string()}, log);
   // The replay's last step saves the screen; then the person closes the program.
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(done) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(done)) << "the replay did not reach its end in a minute; see " << dir;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  while (!fs::exists(done) && running.alive() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(fs::exists(done)) << "the program ended before its replay did, or took over a minute; see " << dir;
+  EXPECT_TRUE(running.quit()) << "the program still ran a minute after it was asked to quit";
   std::string shown = read_text(log);
 
   std::vector<std::string> expected = logged_events(headless);
@@ -338,11 +384,10 @@
   ASSERT_EQ(shell(program.string() + " --headless --screenshot " + start_png.string()), 0);
   std::optional<Image> start = read_png(start_png);
   ASSERT_TRUE(start);
-  pid_t pid = start_program({"--print-log"}, log);
-  std::string window = window_of(pid);
+  RunningProgram running = start_program({"--print-log"}, log);
+  std::string window = window_of(running);
+  ASSERT_TRUE(running.alive()) << "the program ended before its window showed; see " << dir;
   if (window.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
     GTEST_SKIP() << "the program's window did not show on " << *display;
   }
@@ -357,8 +402,7 @@
                   mouse_move(window, x + 60, y + 40) + " sleep 0.3" + mouse_move(window, 250, 240) + " sleep 0.3" +
                   mouse_move(window, x, y) + " sleep 0.7 click --repeat 2 1 getmouselocation >/dev/null"),
             0);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(running.quit()) << "the program still ran a minute after it was asked to quit";
   std::string printed = read_text(log);
 
   // Every drag (the click's and the double-click's first press) stops before
@@ -394,17 +438,13 @@
   fs::path replay = dir / "drag.replay", log = dir / "log.txt";
   std::ofstream(replay) << "drag 60 118 150 126\nwait 300\n";
   std::string headless = output_of(program.string() + " --headless --print-log --replay " + replay.string());
-  pid_t pid = start_program({"--exit-after-replay", "--print-log", "--replay", replay.string()}, log);
-  int status = -1;
-  for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  RunningProgram running =
+      start_program({"--exit-after-replay", "--print-log", "--replay", replay.string()}, log);
+  std::optional<int> status = running.wait_for_end(30s);
   std::string shown = read_text(log);
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "the program did not end by itself";
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(logged_events(shown), logged_events(headless)) << shown;
   EXPECT_NE(headless.find("STOP DRAG"), std::string::npos) << headless;
 }
